The replay tests for frames that need two buffer pairs check the draw calls closely but hardly look at the second pair's contents. A single vertex of that pair is compared, its indices are never read, and the ready-made reading helpers see only the first pair. A batch that writes wrong indices there would pass.

Please have these tests compare vertices and indices in both pairs. Also cover a second overflowing frame in a row, and a map that fails for the second batch rather than the first. The checks that exist today must stay as strict as they are.

The tests around batch changes are mostly about arithmetic: how many indices a draw takes, where it starts and which base vertex it adds. Those numbers say where the device reads, not what it finds there. For the first pair the fixture has `vertexAt` and `indicesAt` to close that gap. Both call `vertexBuffer()` or `indexBuffer()` without an argument, which means pair 0, so a test that wants the second pair has to copy raw memory itself.

`EachBatchOfAFrameDrawsFromABufferPairOfItsOwn` shows the effect. It fetches the memory of `vertexBuffer(1)`, copies one `Vertex2D` from position 4 and compares it with the marked rectangle's first corner. The second pair's index buffer is checked for being bound, but its contents are not read.

Here is a concrete case. The test draws 16,385 unit rectangles and then the marked one, so the second batch holds two rectangles and draws 12 indices from start 0 with base vertex 0. Suppose the renderer kept counting from the first batch and wrote 65536, 65537 and so on into the second index buffer. The draw would still be recorded as 12, 0, 0, and vertex 4 would still be (70, 80). The present lines pass, although the device would read far outside the eight vertices that were written.

With the new checks, the same test reads the twelve indices of pair 1 and expects 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, so the wrong numbering fails at once. It also reads the end of the first pair: vertex 65535 must be the corner (1, 1), and the last six indices must start at 65532. That pins the boundary from both sides.

The smallest way to get there is an optional pair argument on the two helpers, defaulting to 0. Calls such as `vertexAt(0)` and `indicesAt(0, 6)` keep their meaning, and the hand-written copy in the two-pair test becomes a plain `vertexAt(4, 1)`. A separate set of helpers for the second pair would duplicate the byte arithmetic, which is what I want to keep in one place.

Checking the kind of map has the same shape in two tests. Both loop over the vertex and index buffer of pair 0, require one map each and compare `values[1]` with `WriteDiscard`. The two-pair test counts only the vertex buffer's maps and says nothing about their kind. I put the loop into `expectMappedOnce`, which takes the pair and the expected type. An `ASSERT_EQ` in a helper leaves only the helper, but the failure is still recorded against the test, so nothing is loosened.

For the two-pair test the expected kind is `WriteNoOverwrite` for both pairs. The batch is documented to map behind the data that its pair already holds when the first draw fits there, and an empty pair has room for it. A discard is meant for a pair that has to start again.

The loops that fill a batch with equal rectangles also appear in several tests, with the 65536 / 4 calculation written out twice. Since I need the same filling in new tests, `RectsInABatch` and `drawUnitRects` move into the fixture. The calls then say how far a batch is filled, for example one rectangle past full or exactly full. `rectIndices` does the same for the six-index pattern of a rectangle, given its first vertex.

The test in which a batch ends at a full pair also gains content checks. Its second frame draws 1,000 rectangles, with 384 behind earlier data in pair 0 and 616 in pair 1. The indices at position 96000 must read 0, 1, 2, 2, 1, 3, because the draw adds base vertex 64000 itself. In pair 1 the last rectangle's indices sit at position 3690 and start at 2460, and its last vertex is number 2463. These reads have to come before the next frame, which starts pair 0 again.

One sequence deserves a test of its own: two frames in a row that both overflow. After a first frame of 16,385 rectangles, pair 0 is full and pair 1 holds four vertices and six indices. An equally large second frame must discard pair 0 but append to pair 1, so the draws should be 98304, 0, 0 and then 6, 6, 4. A renderer that restarted every pair together, or forgot the second pair's fill, would give 6, 0, 0 for the last draw. The test also checks that vertex 3 of pair 1 still holds the earlier frame's corner.

The failed-map test covers only the first batch, because it lets no map succeed before the failure. The opposite order matters too: data that was already written must still be drawn when a later batch cannot be mapped. A batch maps its two buffers, so letting two maps pass puts the failure on the second batch's first map. That happens while the rectangles are being recorded, before the flush, so maps made during the replay do not disturb the count.

In that test I expect the full first batch as the only draw, with its last vertex intact. The failure applies to a single call, so I then draw the same frame again and expect both batches, the second one at 6, 0, 0 with the marked rectangle in pair 1. Start index 0 there shows that the failed batch used up no room in the pair. The existing test already relies on the same behaviour for pair 0, where the batch after the failure draws from the start of that pair.

I leave out the frame's overall vertex limit. Reaching it would take about a million rectangles, and it concerns dropped draws rather than what a pair contains. What has to hold afterwards is that the draw-call expectations stay as they are, that the unmap count per vertex buffer stays, and that the new content checks follow the documented rule that indices count from the start of their batch.

@@ -39,6 +39,24 @@
 protected:
     void SetUp() override { start(); }
 
+    // A batch holds 65,536 vertices, and a rectangle takes 4, so 16,384 rectangles fill one.
+    static constexpr int RectsInABatch = 65536 / 4;
+
+    // The six indices of a rectangle whose first vertex has the number `base` in its batch.
+    static std::vector<uint32> rectIndices(uint32 base)
+    {
+        return {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+    }
+
+    // Equal white rectangles from (0, 0) to (1, 1), to fill batches with.
+    void drawUnitRects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            renderer().drawRect({0, 0, 1, 1}, White);
+        }
+    }
+
     CD3D11Renderer2D& renderer() { return static_cast<CD3D11Renderer2D&>(*SorvantEngine::GetRenderer2D()); }
 
     // DrawIndexed calls as (index count, start index, base vertex).
@@ -67,22 +85,34 @@
         return maps;
     }
 
-    // The index counts from the start of the buffer, not from a draw's base vertex, and must lie
-    // inside the buffer. A vertex of a later frame is found only by adding that frame's base.
-    Vertex2D vertexAt(uint32 index)
+    // Checks that both buffers of the pair were mapped exactly once since the recorder was last
+    // cleared, and with that type.
+    void expectMappedOnce(std::size_t pair, gpu::MapType type)
+    {
+        for (const auto& buffer : {renderer().batch().vertexBuffer(pair), renderer().batch().indexBuffer(pair)})
+        {
+            const auto maps = mapsOf(buffer);
+            ASSERT_EQ(maps.size(), 1u) << "pair " << pair;
+            EXPECT_EQ(maps[0].values[1], static_cast<double>(type)) << "pair " << pair;
+        }
+    }
+
+    // The index counts from the start of the pair's buffer, not from a draw's base vertex, and must
+    // lie inside the buffer. A vertex of a later frame is found only by adding that frame's base.
+    Vertex2D vertexAt(uint32 index, std::size_t pair = 0)
     {
         Vertex2D vertex;
-        const auto memory = gpu::RecordedMemory(*renderer().batch().vertexBuffer());
+        const auto memory = gpu::RecordedMemory(*renderer().batch().vertexBuffer(pair));
         std::memcpy(&vertex, memory.data() + index * sizeof(Vertex2D), sizeof(Vertex2D));
         return vertex;
     }
 
     // Start and count are in indices, not bytes, and the values come back as stored, before a
     // draw's base vertex is added.
-    std::vector<uint32> indicesAt(uint32 start, uint32 count)
+    std::vector<uint32> indicesAt(uint32 start, uint32 count, std::size_t pair = 0)
     {
         std::vector<uint32> indices(count);
-        const auto memory = gpu::RecordedMemory(*renderer().batch().indexBuffer());
+        const auto memory = gpu::RecordedMemory(*renderer().batch().indexBuffer(pair));
         std::memcpy(indices.data(), memory.data() + start * sizeof(uint32), count * sizeof(uint32));
         return indices;
     }
@@ -245,14 +275,9 @@
 
 TEST_F(Renderer2DReplayTest, EachBatchOfAFrameDrawsFromABufferPairOfItsOwn)
 {
-    // A batch holds 65,536 vertices, and a rectangle takes 4, so 16,384 rectangles fill one.
-    constexpr int RectsInABatch = 65536 / 4;
-    // The loop runs one rectangle past a full batch. The marked rectangle below is thus the second
-    // in batch two, at vertices 4 to 7, and that batch draws 12 indices.
-    for (int i = 0; i <= RectsInABatch; ++i)
-    {
-        renderer().drawRect({0, 0, 1, 1}, White);
-    }
+    // This is one rectangle past a full batch. The marked rectangle below is thus the second in
+    // batch two, at vertices 4 to 7, and that batch draws 12 indices.
+    drawUnitRects(RectsInABatch + 1);
     renderer().drawRect({70, 80, 90, 100}, White);
     renderer().flush();
     EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{RectsInABatch * 6.0, 0, 0}, {12, 0, 0}}));
@@ -261,13 +286,19 @@
     // The batches are replayed in order, so the second pair is the one left bound.
     EXPECT_EQ(bound().vertexBuffers[0].buffer, renderer().batch().vertexBuffer(1));
     EXPECT_EQ(bound().indexBuffer.buffer, renderer().batch().indexBuffer(1));
-    const auto second = gpu::RecordedMemory(*renderer().batch().vertexBuffer(1));
-    Vertex2D last;
-    std::memcpy(&last, second.data() + 4 * sizeof(Vertex2D), sizeof(Vertex2D));
-    EXPECT_EQ(last, (Vertex2D{70, 80, 0, 0, White}));
+    // The first pair is filled to its last vertex, by a rectangle at vertices 65532 to 65535.
+    EXPECT_EQ(vertexAt(65535), (Vertex2D{1, 1, 0, 0, White}));
+    EXPECT_EQ(indicesAt((RectsInABatch - 1) * 6, 6), rectIndices(65532));
+    // The second batch counts its indices from 0 again, as its vertices start a buffer of their own.
+    EXPECT_EQ(vertexAt(3, 1), (Vertex2D{1, 1, 0, 0, White}));
+    EXPECT_EQ(vertexAt(4, 1), (Vertex2D{70, 80, 0, 0, White}));
+    EXPECT_EQ(vertexAt(7, 1), (Vertex2D{90, 100, 0, 0, White}));
+    EXPECT_EQ(indicesAt(0, 12, 1), (std::vector<uint32>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     for (std::size_t pair = 0; pair < 2; ++pair)
     {
-        EXPECT_EQ(mapsOf(renderer().batch().vertexBuffer(pair)).size(), 1u) << "one map a batch, at its first draw";
+        // One map a batch, at its first draw. Both pairs are still empty then, so nothing has to be
+        // discarded.
+        expectMappedOnce(pair, gpu::MapType::WriteNoOverwrite);
         const auto unmaps = recorder().calls(gpu::Call::Unmap);
         // Each map needs its own unmap before the buffer is drawn from, so the count per vertex
         // buffer is one, like the maps above.
@@ -283,10 +314,7 @@
     // Each call makes one frame of its own, as it ends with the flush.
     const auto rects = [this](int count)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            renderer().drawRect({0, 0, 1, 1}, White);
-        }
+        drawUnitRects(count);
         renderer().flush();
     };
     // Leaves the first pair with 64,000 vertices and 96,000 indices in use, which is where the
@@ -298,19 +326,19 @@
     // The 1,000 rectangles split into 384 behind the earlier data and 616 at the start of the
     // second pair.
     EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{384 * 6.0, 96000, 64000}, {616 * 6.0, 0, 0}}));
+    // Indices count from the first vertex of their batch, also behind earlier data, where the
+    // draw's base vertex makes up the difference.
+    EXPECT_EQ(indicesAt(96000, 6), rectIndices(0));
+    EXPECT_EQ(indicesAt(615 * 6, 6, 1), rectIndices(615 * 4));
+    EXPECT_EQ(vertexAt(616 * 4 - 1, 1), (Vertex2D{1, 1, 0, 0, White}));
     recorder().clear();
     rects(1);
     EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{6, 0, 0}}))
         << "the vertices start the first pair again, and its indices with them although they fit behind";
-    for (const auto& buffer : {renderer().batch().vertexBuffer(0), renderer().batch().indexBuffer(0)})
-    {
-        // The recorder was cleared before this frame, so one map per buffer is expected.
-        // WriteDiscard gives up the old contents, which lets writing start again at 0 while
-        // earlier draws may still be using them.
-        const auto maps = mapsOf(buffer);
-        ASSERT_EQ(maps.size(), 1u);
-        EXPECT_EQ(maps[0].values[1], static_cast<double>(gpu::MapType::WriteDiscard));
-    }
+    // The recorder was cleared before this frame, so one map per buffer is expected. WriteDiscard
+    // gives up the old contents, which lets writing start again at 0 while earlier draws may still
+    // be using them.
+    expectMappedOnce(0, gpu::MapType::WriteDiscard);
     EXPECT_EQ(indicesAt(0, 6), (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
 }
 
@@ -334,25 +362,16 @@
     renderer().drawVertices({}, list, {}, {});
     renderer().flush();
     EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{300000, 0, 0}}));
-    for (const auto& buffer : {renderer().batch().vertexBuffer(0), renderer().batch().indexBuffer(0)})
-    {
-        const auto maps = mapsOf(buffer);
-        ASSERT_EQ(maps.size(), 1u);
-        EXPECT_EQ(maps[0].values[1], static_cast<double>(gpu::MapType::WriteDiscard));
-    }
+    expectMappedOnce(0, gpu::MapType::WriteDiscard);
 }
 
 TEST_F(Renderer2DReplayTest, AFailedMapSkipsThatBatchAndTheNextBatchDrawsItsOwnData)
 {
     // The first batch's index buffer is the first map of the frame.
     recorder().failAfter(gpu::Call::Map, 0);
-    constexpr int RectsInABatch = 65536 / 4;
-    // Unlike the loop that overfills a batch, this one stops exactly at a full one, so the marked
-    // rectangle is alone in the next.
-    for (int i = 0; i < RectsInABatch; ++i)
-    {
-        renderer().drawRect({0, 0, 1, 1}, White);
-    }
+    // The unit rectangles stop exactly at a full batch, so the marked rectangle is alone in the
+    // next.
+    drawUnitRects(RectsInABatch);
     renderer().drawRect({70, 80, 90, 100}, White);
     renderer().flush();
     // The failed batch's draw is left out entirely, since its data never arrived. The one draw
@@ -360,6 +379,49 @@
     EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{6, 0, 0}}));
     EXPECT_EQ(vertexAt(0).x, 70.0f);
     EXPECT_EQ(indicesAt(0, 6), (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(Renderer2DReplayTest, AFailedMapOfTheSecondBatchLeavesTheFirstBatchDrawn)
+{
+    const auto frame = [this]
+    {
+        drawUnitRects(RectsInABatch);
+        renderer().drawRect({70, 80, 90, 100}, White);
+        renderer().flush();
+    };
+    // The first batch maps its two buffers, so the third map is the first one of the second batch.
+    recorder().failAfter(gpu::Call::Map, 2);
+    frame();
+    EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{RectsInABatch * 6.0, 0, 0}}));
+    EXPECT_EQ(vertexAt(65535), (Vertex2D{1, 1, 0, 0, White}));
+    // Only one map fails, so the same frame drawn again has both batches. The second one starts at
+    // 0, as the failed batch took no room in the pair.
+    recorder().clear();
+    frame();
+    EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{RectsInABatch * 6.0, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(vertexAt(0, 1), (Vertex2D{70, 80, 0, 0, White}));
+    EXPECT_EQ(indicesAt(0, 6, 1), rectIndices(0));
+}
+
+// Each pair keeps a fill of its own: a full first pair starts again while
+// the second, hardly used, is still written behind its earlier data.
+TEST_F(Renderer2DReplayTest, ASecondOverflowingFrameAppendsInTheSecondPairWhileTheFirstStartsAgain)
+{
+    // Fills the first pair and leaves 4 vertices and 6 indices in the second.
+    drawUnitRects(RectsInABatch + 1);
+    renderer().flush();
+    recorder().clear();
+    drawUnitRects(RectsInABatch);
+    renderer().drawRect({70, 80, 90, 100}, White);
+    renderer().flush();
+    EXPECT_EQ(drawCalls(), (std::vector<std::vector<double>>{{RectsInABatch * 6.0, 0, 0}, {6, 6, 4}}));
+    EXPECT_EQ(renderer().batch().pairCount(), 2u) << "the second frame needs no further pair";
+    expectMappedOnce(0, gpu::MapType::WriteDiscard);
+    expectMappedOnce(1, gpu::MapType::WriteNoOverwrite);
+    // The first frame's rectangle is still in front of the marked one.
+    EXPECT_EQ(vertexAt(3, 1), (Vertex2D{1, 1, 0, 0, White}));
+    EXPECT_EQ(vertexAt(4, 1), (Vertex2D{70, 80, 0, 0, White}));
+    EXPECT_EQ(indicesAt(6, 6, 1), rectIndices(0));
 }
 
 TEST_F(Renderer2DReplayTest, SpriteConstantsMapPixelsOfTheScreenAndOfARenderTexture)
